The help for the shared row width and zoom options always says "default 1", whatever value the subcommand has really set up. A subcommand that starts from another width or zoom therefore shows its users a wrong default. The help should name the value that applies when the option is left out. If that starting value is one the option itself would refuse, the help should name no default. A required width should still show none. The width range in the help should also follow the limits that are enforced. Parsing and stored values must not change.

The two shared options with a default in their help are the row width and the zoom. In add_row_width the optional form passes the literal "Bytes per row, 1 to 255 (default 1)", and add_zoom passes a literal that ends in "(default 1)". Neither function assigns anything to target. The value in force when the user omits the option is therefore whatever the caller stored there before the call.

The comment in add_row_width already admits this: it says that the "default 1" depends on what the caller put in target, since nothing there sets it. So the text is correct only by agreement between this function and each of its callers, and nothing enforces that agreement. The cause is one fact kept in two places, the target and a string literal, of which only the target has any effect.

Two inputs show the difference. Suppose a subcommand calls add_zoom with a target of 2. The help now reads "Screen pixels per data pixel: 1, 2, 4 or 8 (default 1)", yet a run without --zoom leaves 2 in place. Once the text is built from target, the same call gives "Screen pixels per data pixel: 1, 2, 4 or 8 (default 2)". An optional width whose target holds 16 is announced as "(default 1)" today and becomes "Bytes per row, 1 to 255 (default 16)".

Where the target holds 1, both texts come out exactly as they are now, character for character. That matters because render uses both options and sheet uses the zoom, and their starting values are probably 1 at present. Their help would then stay the same, and the benefit is that it stays right if one of those values is changed later.

One way out would be to have these functions assign 1 to target, which would make the literal true. I reject it because it would silently overwrite a value the caller chose, and so change what a subcommand does in order to rescue a help text. Another way is an extra parameter for the default, but that changes a declared signature and still lets the caller pass a number that disagrees with target. Reading target is the only choice that leaves a single source.

CLI11 can also show a default by itself when an option carries a default string. I prefer to keep the wording "(default N)" inside the description. It is the form these two texts already use, and the offsets and number options of other subcommands phrase their defaults the same way. Using the library's own display would put two styles side by side in one help page.

The starting value may also be one that the option would not accept, for instance 0 used as a marker for "not chosen". Printing "(default 0)" next to "1 to 255" would contradict itself and invite the user to type a value that gets rejected. In that case I leave the parenthesis out, so a width target of 0 gives just "Bytes per row, 1 to 255". Today the same call claims a default of 1, which the target does not hold.

To decide whether a value is acceptable, I want to ask the reader that handles typed text rather than write a second rule. For the zoom this is parse_zoom, applied to the decimal form of the target, so the set 1, 2, 4 and 8 is not repeated in a condition. For the width it is parse_number_in with MIN_ROW_WIDTH and MAX_ROW_WIDTH_ARGUMENT, the same bounds that add_number receives. The readers document their error argument as optional, so a null pointer is fine when only the verdict matters. A small template, default_note, can serve both options.

The width text has a second literal of the same kind, the range "1 to 255". The bounds passed to add_number come from constants, so the words could drift away from the check if MAX_ROW_WIDTH ever moved. Since I am building this string anyway, I take both numbers from the constants. They are 1 and 255 today, so the wording does not change. The zoom's list stays in words, because parse_zoom offers no list to draw on.

The required form of the width needs care. It has no default, since a run without it is an error, and its help correctly names none today. The note must therefore be appended only when required is false, even if the target happens to hold an acceptable number such as 8. The export subcommand asks for the required form, so its width help keeps its present text.

Timing is the remaining condition. The description is composed when the option is added, so the caller has to give target its starting value before the call. Since the help string is only read from target at that moment, a value assigned afterwards would not appear in it. Default member values in the argument structs would satisfy this, and that is probably how the subcommands do it. I state the condition in the comments, because it now determines what the user reads. The type names W and Z, the option names and the readers used for typed values all stay as they are, so parsing is unaffected.

A test should build a CLI::App, add each option to it and look at the option's description. For the zoom, targets of 1 and 4 should give "(default 1)" and "(default 4)", and a target of 3 should give no parenthesis. For the optional width, 1, 16 and 255 should appear as defaults, while 0 and 256 should not. A required width with a target of 8 should read "Bytes per row, 1 to 255" and nothing more. It is also worth checking that adding the options leaves target unchanged.

@@ -2,12 +2,28 @@
  * Builds the options the subcommands share on CLI11. add_parsed wraps each reader of arguments.h
  * in an option callback that stores the value or throws a ValidationError carrying the reader's
  * reason. The helpers here fix the names, type names and help texts for offsets, numbers, widths,
- * choices, zoom and transforms. Every subcommand made through add_subcommand gets the same
- * exit-code footer.
+ * choices, zoom and transforms. The help of the row width and of the zoom names the default that
+ * the caller's target holds when the option is added. Every subcommand made through add_subcommand
+ * gets the same exit-code footer.
  */
 #include "cli/options/options.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The end of a help text that names the default: " (default 4)" for a preset of 4. `parse` is the
+// reader the option uses for typed text. A preset it refuses gives an empty note, because the help
+// must not offer a value that the option would reject.
+template <typename Parse>
+std::string default_note(int preset, Parse parse) {
+    const std::string text = std::to_string(preset);
+    if (!parse(text, nullptr)) return "";
+    return " (default " + text + ")";
+}
+
+}  // namespace
 
 const char* const EXIT_CODES_HELP =
     "Exit codes: 0 done; 1 an input file cannot be read or an output cannot be written; 2 bad "
@@ -66,11 +82,18 @@
 }
 
 CLI::Option* add_row_width(CLI::App& command, int& target, bool required) {
-    // When the width is optional, the "default 1" in the help depends on what the caller put in
-    // target, since nothing here sets it.
+    // The range in the help comes from the same constants as the check.
+    std::string help = "Bytes per row, " + std::to_string(MIN_ROW_WIDTH) + " to " +
+                       std::to_string(MAX_ROW_WIDTH_ARGUMENT);
+    // Nothing here sets target, so the default of an optional width is what the caller put there
+    // before this call. A required width has no default to name.
+    if (!required) {
+        help += default_note(target, [](const std::string& text, std::string* why) {
+            return parse_number_in(text, MIN_ROW_WIDTH, MAX_ROW_WIDTH_ARGUMENT, why);
+        });
+    }
     CLI::Option* option =
-        add_number(command, "-w,--width", target, MIN_ROW_WIDTH, MAX_ROW_WIDTH_ARGUMENT,
-                   required ? "Bytes per row, 1 to 255" : "Bytes per row, 1 to 255 (default 1)")
+        add_number(command, "-w,--width", target, MIN_ROW_WIDTH, MAX_ROW_WIDTH_ARGUMENT, help)
             ->type_name("W");
     // required() returns the same option, so both branches hand back the option just made.
     return required ? option->required() : option;
@@ -93,8 +116,10 @@
 }
 
 CLI::Option* add_zoom(CLI::App& command, int& target) {
-    return add_parsed(command, "-z,--zoom", target, "Screen pixels per data pixel: 1, 2, 4 or 8 (default 1)",
-                      "Z", parse_zoom);
+    // As with the row width, the default is what the caller put in target before this call.
+    const std::string help =
+        "Screen pixels per data pixel: 1, 2, 4 or 8" + default_note(target, parse_zoom);
+    return add_parsed(command, "-z,--zoom", target, help, "Z", parse_zoom);
 }
 
 void add_transforms(CLI::App& command, Transforms& target) {
